Make the LV2 `instantiate` call handle unusable host arguments properly. A finite, positive sample rate that is too large or too small for single precision passes today's check, and the instance is then built with an unusable rate. Such rates should be refused with a null handle, like zero or NaN. Reporting a refusal must not be able to terminate the host, and the message should show extreme rates in short exponent form, leaving the wording for ordinary ones as it is. A URID map entry without data or function should not hide a usable later one.

`instantiate` receives the sample rate as a `double`, but `Lv2Instance` takes a `float`. The present check, `std::isfinite(sample_rate) && sample_rate > 0.0`, looks only at the `double`, and the narrowing happens afterwards in the `new` expression. The check therefore proves something about a value that the instance never sees.

Two inputs show the gap. With 1e300 the present check passes, because the number is finite and positive, and `static_cast<float>` is then applied to a value beyond the largest `float`. C++ leaves that conversion undefined, and in practice it usually gives infinity. With 1e-50 the check passes too, and the conversion gives 0.0f. These are the kinds of rate, infinite and zero, that the check exists to refuse. With the new lines both inputs give an empty optional and a null handle, while 48000.0 still converts and builds the instance.

I test the range on the `double`, before converting. Converting first and then testing the `float` with `isfinite` would be shorter, but for large inputs it would depend on the result of the undefined conversion. The comparison against `std::numeric_limits<float>::max()` makes the cast safe by the time it runs. The same pair of comparisons also covers the old cases: NaN, zero and negative rates fail the lower bound, and positive infinity fails the upper one, so a separate `isfinite` call is no longer needed.

For the lower bound I take the smallest normal `float`, not merely a result above zero. A subnormal rate has already lost digits, and it may be read as zero on a thread that flushes subnormals. This does refuse a few values, such as 1e-40, that would convert to something nonzero, but no audio host can mean such a rate. Both bounds are inclusive, so the largest finite `float` is still accepted. I do not add a narrower range of sensible audio rates, because that would be a policy decision, and the instance might well cope with an unusual rate such as 1.0.

The second problem is in how a refusal is reported. The message is put together with `std::to_string` and string concatenation, outside the `try` block, in a function declared `noexcept`. The text is too long for the small-string buffer of the usual standard libraries, so it allocates. If that allocation fails, `std::bad_alloc` meets the `noexcept` boundary and the whole host process terminates. Passing a bad rate should cost the host one null handle at most.

Moving the concatenation inside the existing `try` would stop the termination, but it would lose the message exactly when memory is short. Formatting into a local `char` array with `std::snprintf` needs no `std::string` at all. `log::error` takes a `std::string_view` and is itself `noexcept`, so the array can be handed over directly. I zero the array first, so that it is a terminated string even if `std::snprintf` were to fail.

The number format needs some care now that extreme rates reach the message. `std::to_string` on a `double` writes what `%f` writes, so 1e-50 would appear as 0.000000, which hides the reason for the refusal, and 1e300 would run to more than three hundred characters. With `%g` they appear as 1e-50 and 1e+300. I do not want to change the ordinary messages, though, since someone may search logs for them, so a rate of 0.0 still reads 0.000000 and -44100.0 still reads -44100.000000.

The switch between the two formats depends on the magnitude: zero, and anything from 1e-6 up to but not including 1e15, uses `%f`. NaN and infinity fall to `%g`, which spells them the same way as `%f`. Extreme negative rates, which are refused already, do change their text: -1e300 becomes -1e+300 instead of a long run of digits. In the `%f` range there are at most sixteen digits before the point, even after rounding, so 128 characters leave ample room for the whole line.

The third weak argument is the feature array. `feature_data` returns the data of the first entry whose URI matches, and only afterwards does `instantiate` look at whether the map has a function. If a host layer lists `LV2_URID__map` twice and the first entry carries no data, or a map whose `map` member is null, the search has already ended and the good entry behind it is never considered. The instance then runs without a map, and its state interface saves and restores nothing, so the user's settings would be lost quietly.

I fold the usability test into the search itself. `find_urid_map` skips entries with a null or different URI, and returns the first one that has both data and a function. Keeping `feature_data` generic and calling it again after a failure would need a way to resume the search. A single matching entry behaves as before: a usable map is returned, and an unusable one gives null, which is still not a reason to refuse the instance. The promise that `Lv2Instance` has only the pointer to test moves along with the test.

The opening comment should mention the refusal, since it describes how failures are kept away from the host. The includes also need to follow what is used: `<cstdio>` for `std::snprintf`, `<limits>` for the bounds and `<optional>` for the converted rate. `<cmath>` stays, because `std::fabs` takes over from `std::isfinite` as the reason for it.

Tests should go through the descriptor, because that is the path a host takes. They should expect null for 1e300, 1e-50, zero, a negative rate, NaN and infinity, and a handle for 48000.0 and for the largest finite `float`. For the map, a feature array with an unusable entry before a working one should give an instance whose state save calls the store function. A failing allocation during a refusal is harder to arrange, and would need a replaced `operator new`, so I would treat that test as optional.

@@ -3,7 +3,8 @@
  * lv2_descriptor, gets a handle from instantiate, and passes that handle to the other calls until
  * cleanup deletes the instance. Each function casts the handle and forwards. Where the instance's
  * method may throw, the exception is caught here, because it must not cross into the host's C
- * code.
+ * code. A sample rate that the instance cannot hold is refused before the instance is built, and
+ * reporting that refusal cannot throw either.
  */
 #include "host/log.h"
 #include "host/lv2/lv2_instance.h"
@@ -14,41 +15,71 @@
 #include <lv2/urid/urid.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace veltrane {
 namespace {
 
 Lv2Instance* instance_of(LV2_Handle handle) noexcept { return static_cast<Lv2Instance*>(handle); }
 
-// The array ends at a null entry and may itself be null. A null result means either that the
-// feature is absent or that it carries no data.
-const void* feature_data(const LV2_Feature* const* features, const char* uri) noexcept {
+// The first usable URID map among the host's features, or null. The array ends at a null entry and
+// may itself be null. An entry without data, or whose map has no function, is passed over: it must
+// not hide a usable one behind it, and Lv2Instance then has only the pointer to test.
+const LV2_URID_Map* find_urid_map(const LV2_Feature* const* features) noexcept {
     for (const LV2_Feature* const* f = features; f != nullptr && *f != nullptr; ++f) {
-        if ((*f)->URI != nullptr && std::strcmp((*f)->URI, uri) == 0) {
-            return (*f)->data;
+        if ((*f)->URI == nullptr || std::strcmp((*f)->URI, LV2_URID__map) != 0) {
+            continue;
+        }
+        const auto* map = static_cast<const LV2_URID_Map*>((*f)->data);
+        if (map != nullptr && map->map != nullptr) {
+            return map;
         }
     }
     return nullptr;
+}
+
+// The host's rate in the precision the instance keeps, or nothing when it does not fit. The bounds
+// are tested before the conversion, which is undefined beyond the largest float. Below the smallest
+// normal float a rate loses digits or becomes zero. NaN, zero and negative rates fail the lower
+// bound, infinity the upper one.
+std::optional<float> to_float_rate(double sample_rate) noexcept {
+    constexpr double lowest = std::numeric_limits<float>::min();
+    constexpr double highest = std::numeric_limits<float>::max();
+    if (!(sample_rate >= lowest && sample_rate <= highest)) {
+        return std::nullopt;
+    }
+    return static_cast<float>(sample_rate);
+}
+
+// Formats into a local array, because building a std::string may throw and instantiate is noexcept.
+void log_refused_rate(double sample_rate) noexcept {
+    // %f would show a tiny rate as zero and write out hundreds of digits for a huge one.
+    const double magnitude = std::fabs(sample_rate);
+    const bool fixed = magnitude == 0.0 || (magnitude >= 1e-6 && magnitude < 1e15);
+    char line[128] = {};
+    std::snprintf(line, sizeof(line),
+                  fixed ? "LV2 host asked for a sample rate of %f; not instantiated"
+                        : "LV2 host asked for a sample rate of %g; not instantiated",
+                  sample_rate);
+    log::error(line);
 }
 
 LV2_Handle instantiate(const LV2_Descriptor*, double sample_rate, const char*,
                        const LV2_Feature* const* features) noexcept {
     log::setup_from_environment();
     // Processing needs no URIDs; without a map only the state interface has nothing to do.
-    const auto* map = static_cast<const LV2_URID_Map*>(feature_data(features, LV2_URID__map));
-    // A map without a function is treated as no map, so Lv2Instance has only the pointer to test.
-    if (map != nullptr && map->map == nullptr) {
-        map = nullptr;
-    }
-    // isfinite refuses NaN and infinities, the comparison zero and negative rates.
-    if (!(std::isfinite(sample_rate) && sample_rate > 0.0)) {
-        log::error("LV2 host asked for a sample rate of " + std::to_string(sample_rate) + "; not instantiated");
+    const LV2_URID_Map* map = find_urid_map(features);
+    const std::optional<float> rate = to_float_rate(sample_rate);
+    if (!rate) {
+        log_refused_rate(sample_rate);
         return nullptr;
     }
     try {
         // The host owns the instance from here and gives it back through cleanup.
-        return new Lv2Instance(static_cast<float>(sample_rate), map);
+        return new Lv2Instance(*rate, map);
     } catch (...) {
         return nullptr;
     }
